Checks of checksum files should tell the truth when they fail early. If Cancel comes just after a list has been read but before its check is announced, the messages claim it was cancelled while reading. That hides the reader's reason for a refused list, and for a good list the number of files left unchecked. Such a refused list should show its reason. A good one should be announced and closed like any other cancelled check, result window included. Also, when the system refuses a thread, the window should survive: a list that cannot be read for that reason gets an error naming it, and a finished large check is still freed.

I start with CancelVerifyRuns, because its message can be plainly wrong. Its condition is `!run.Ready() || !run.announced`, and both halves lead to the same outcome: AbandonReading, a warning from sverifyreadingcancelled, and the run erased. The first half really is a list still being read. The second half is a list that has been read completely but that VerifySlice has not reached yet, so nothing was cancelled while reading.

That state is short-lived but real. The reading runs on its own thread, and VerifySlice only notices a finished list when StartVerifyRun or its timer gives it a turn. If the user presses Cancel in between, Ready returns true inside CancelVerifyRuns itself and announced is still false. The busier the event loop is, the longer this gap probably lasts.

The worst case is a list the reader refused. Take notes.txt, which holds no checksum lines, finishing its reading just before Cancel. Under the present lines the user gets one warning saying the reading of notes.txt was cancelled, and run.ErrorMessage() is destroyed with the run. The natural reaction is to try again, only to be told then that the file was never usable. With the new lines, Refused is true, the reader's message appears as mkError, and the run is erased.

The other case is a good list. Suppose SUMS names three files and has one improper line. Today Cancel gives the same single warning, with neither the count of three nor the improper line. Under the new lines, the sverifyingfile line with 3 and the sverifyimproperlines warning with 1 come first, and then StopQueueing runs. The check stays in verify_runs_ and is closed by EndVerifyRuns, which reports three files as not checked.

I considered only fixing the refused list and leaving the warning for the good one. That would be smaller, but the warning would still be false for a list that has been read. A check announced a moment earlier and then cancelled already stays until EndVerifyRuns closes it, and I see no reason why a few milliseconds should decide which ending the user gets. The visible consequence is that the closing line and the result window now appear for this case too.

The announcement is currently written out inside VerifySlice: the refusal, the count line in its two forms, the folder the names are relative to, and the improper lines. Cancel needs exactly the same lines, and two copies would drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and nothing in this work needs the window itself to build the text. So I put a plain function, OpeningLines, in the unnamed namespace beside LastMessageFlush. It takes the run and returns MessageLine values in the order the messages have today.

VerifySlice then marks the run announced, passes each line to AddMessage with its kind, and erases the run if it was refused. The texts, kinds and order are the ones it produces now, and a refused list still gives only its error. I keep calling AddMessage line by line rather than putting them into verify_messages_, because there are at most three such lines per check and this keeps the timing of the announcement as it is.

The second weakness is about threads. FreeElsewhere hands a check of 10000 entries or more to a detached std::thread so that freeing it does not hold up the window. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in FreeElsewhere catches it. HashController::Start already treats that situation as something that can happen and returns false for it, so it is odd that merely throwing away a finished check can take the program down.

With 9999 entries FreeElsewhere returns before any thread is made, and the check is freed as its parameter goes out of scope. With 12000 entries and no thread available, the exception currently leaves FreeElsewhere and then EndVerifyRuns, after the result has already been shown. With the new catch, the closure that owns the check is destroyed while the exception unwinds, so the check is freed on the window's thread. That costs a pause, which is far better than losing the window, and there is nothing useful to tell the user about it.

EndVerifyRuns has a related trap. It passes `std::move(*it)` to FreeElsewhere and only afterwards erases the element. If anything is thrown between those two steps, verify_runs_ keeps a null pointer, and the next loop that dereferences it crashes. I move the run into a local, erase its place, and then free it. Normally the result is identical, but the list is consistent whatever FreeElsewhere does, including when it fails for lack of memory, which the catch does not cover.

VerifyChecksumFile is the other place where a thread is needed, through StartReading. I have not confirmed what StartReading does when the system refuses the thread; most likely the std::system_error simply passes through it, and VerifyChecksumFile has nothing around the call. I catch it there and report sverifycannotread with the path through PathForDisplay and the system's own reason from error.code().message(). If StartReading turns out to deal with it already, the catch is simply never entered.

The alternative would be to fall back to the VerifyRun constructor that reads at once. I decided against it, because the list may be a FIFO or a slow pipe, and the reading thread exists precisely so that those never block the window. Refusing with a reason is predictable, and the user can try again once the system has room. Returning before StartVerifyRun also means no run that could never become Ready is left in verify_runs_. When several lists were chosen, browseForChecksumFile goes on with the next one, since the exception no longer leaves the function.

A few things need care. The cancelled run must be marked announced before StopQueueing, otherwise VerifyPreparing would keep reporting work and EndVerifyRuns would skip it. A list that is truly still being read must keep AbandonReading and its present warning, which it does, because that branch now depends on Ready alone. `system_error` has to be included explicitly rather than relied on through `thread`.

A test should pin down the cancel cases. One can let a refused list finish reading without giving the timer a turn, cancel, and expect the reader's message as an error and no warning about a cancelled reading. A second does the same with a good list and expects the count, the not-checked line and a run that is gone once the worker is idle. A FIFO with no writer should still give the warning about the cancelled reading. The thread failures are harder to provoke in a test, so a low process limit in a separate process is probably the practical way to check them.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QTime>
 #include <QTimer>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,7 +40,12 @@
 // window's thread.
 void FreeElsewhere(std::unique_ptr<VerifyRun> run) {
   if (run->Check().EntryCount() < 10000) return;
-  std::thread([gone = std::move(run)]() mutable { gone.reset(); }).detach();
+  try {
+    std::thread([gone = std::move(run)]() mutable { gone.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a limit of processes or of memory). The check went
+    // with the closure, here on the window's thread: a pause, but the window lives on.
+  }
 }
 
 }  // namespace
@@ -65,7 +71,15 @@
 void MainWindow::VerifyChecksumFile(const QString& path) {
   HideBanners();
   auto run = std::make_unique<VerifyRun>(path, VerifyRun::Deferred);
-  run->StartReading();
+  try {
+    run->StartReading();
+  } catch (const std::system_error& error) {
+    // No thread for the reading. Reading the list here instead could hold up the window
+    // for good (a FIFO, a slow pipe), so the check is refused with the system's reason.
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    AddMessage(mkError, FormatText(ResStr(sverifycannotread), {PathForDisplay(path), reason}));
+    return;
+  }
   StartVerifyRun(std::move(run));
 }
 
@@ -111,6 +125,28 @@
 }
 
 namespace {
+// What the messages say of a check once its list is read: the reader's reason when it
+// refused the list; else what is checked, the folder its names are relative to and the
+// number of lines that could not be read.
+std::vector<MessageLine> OpeningLines(const VerifyRun& run) {
+  std::vector<MessageLine> lines;
+  if (run.Refused()) {
+    lines.push_back({run.ErrorMessage(), mkError});
+    return lines;
+  }
+  const QString count = QString::number(run.Check().Files().size());
+  if (run.FromNames())
+    lines.push_back({FormatText(ResStr(scrcnameschecking), {count}), mkInfo});
+  else
+    lines.push_back({FormatText(ResStr(sverifyingfile), {PathForDisplay(run.Path()), count}), mkInfo});
+  if (!run.RelativeTo().isEmpty())
+    lines.push_back({FormatText(ResStr(sverifyrelativeto), {PathForDisplay(run.RelativeTo())}), mkInfo});
+  if (run.ImproperLineCount() > 0)
+    lines.push_back(
+        {FormatText(ResStr(sverifyimproperlines), {QString::number(run.ImproperLineCount())}), mkWarning});
+  return lines;
+}
+
 // When the verdict lines last went into the messages.
 QElapsedTimer& LastMessageFlush() {
   static QElapsedTimer clock;
@@ -135,20 +171,11 @@
     }
     if (!run.announced) {
       run.announced = true;
+      for (const MessageLine& line : OpeningLines(run)) AddMessage(line.kind, line.text);
       if (run.Refused()) {
-        AddMessage(mkError, run.ErrorMessage());
         it = verify_runs_.erase(it);
         continue;
       }
-      const QString count = QString::number(run.Check().Files().size());
-      if (run.FromNames())
-        AddMessage(mkInfo, FormatText(ResStr(scrcnameschecking), {count}));
-      else
-        AddMessage(mkInfo, FormatText(ResStr(sverifyingfile), {PathForDisplay(run.Path()), count}));
-      if (!run.RelativeTo().isEmpty())
-        AddMessage(mkInfo, FormatText(ResStr(sverifyrelativeto), {PathForDisplay(run.RelativeTo())}));
-      if (run.ImproperLineCount() > 0)
-        AddMessage(mkWarning, FormatText(ResStr(sverifyimproperlines), {QString::number(run.ImproperLineCount())}));
     }
     // Behind any folder still being searched, as every other added path.
     VerifyBatch batch;
@@ -173,11 +200,21 @@
 void MainWindow::CancelVerifyRuns() {
   for (auto it = verify_runs_.begin(); it != verify_runs_.end();) {
     VerifyRun& run = **it;
-    if (!run.Ready() || !run.announced) {
+    if (!run.Ready()) {
       run.AbandonReading();
       AddMessage(mkWarning, FormatText(ResStr(sverifyreadingcancelled), {PathForDisplay(run.Path())}));
       it = verify_runs_.erase(it);
       continue;
+    }
+    // Read since the last slice, so nothing was said of it yet: a refused list gives the
+    // reader's reason; any other is announced, and closes with its files not checked.
+    if (!run.announced) {
+      run.announced = true;
+      for (const MessageLine& line : OpeningLines(run)) AddMessage(line.kind, line.text);
+      if (run.Refused()) {
+        it = verify_runs_.erase(it);
+        continue;
+      }
     }
     run.StopQueueing();
     ++it;
@@ -267,7 +304,10 @@
     verify_messages_.push_back({run.SummaryText(), mkInfo});
     FlushVerifyMessages(true);
     verify_result_->ShowResult(run);
-    FreeElsewhere(std::move(*it));
+    // Out of the list before it is freed: whatever happens to the freeing, no later walk
+    // over the checks meets an empty place.
+    std::unique_ptr<VerifyRun> over = std::move(*it);
     it = verify_runs_.erase(it);
-  }
-}
+    FreeElsewhere(std::move(over));
+  }
+}
